The test where a companion appears in the middle of another change restores the real system calls only when its replacement call actually runs. Otherwise the replacement leaks into later rounds and tests. Make each round restore them regardless and report a missed interruption clearly.

Each round copies the current table into `sReal`, then replaces either `fchmodat` or `renameat2` with a hook that plays the other program. In this test the statement `toolbox::os::CallsForTesting() = sReal` stands only inside those hooks. If `SetMode` stops going through `fchmodat`, or `SetLock` through `renameat2`, the hook never runs and nothing undoes the replacement. The round has no statement of its own that restores the table or checks that the interruption took place.

Suppose the first round, with `isMadeFirst` false, never reaches `renameat2`. At present the second round copies a table that still contains the hook, so `sReal.renameat2` is now the hook itself. Any later `renameat2` call in the process restores that same table, calls `SetMode`, and then forwards to itself without end. If the second round misses `fchmodat`, that hook outlives the loop and calls `SetLock` on `sItemPath` during some unrelated later call. The checks for 0600 would probably fail in both cases, but they would point at a wrong mode rather than at an interruption that never happened.

I restore the table right after the `SetMode` or `SetLock` under test, because both kinds of round pass through that point. `EXPECT_EQ` does not leave the function, so the restore also happens when the status is wrong. When the hook has already run, assigning `sReal` again is harmless. A guard object would work too, but one assignment is enough here. To tell whether the interruption happened, I count the hook's runs in a static variable, since a captureless lambda cannot capture a local one. The counter has to start at 0 in each round, or the second round would inherit the first round's count.

The expected count is exactly 1: the hook puts the real calls back before its nested call, so neither the nested call nor the forwarded one can enter it again. With the hook reached, both rounds count 1 and the checks for 0600 apply as before. With the hook missed, the count is 0, the failure says so and names the round, and the next round copies a clean table.

@@ -111,6 +111,9 @@
         FileWorld::RemoveAll(mFolder / "._file");
         sItemPath = mFolder.MakeFile("file");
         FileWorld::SetMode(sItemPath, 0644);
+        // Static, so that the captureless hooks can count their calls.
+        static int sHookCalls;
+        sHookCalls = 0;
         sReal = toolbox::os::Calls();
         if (isMadeFirst)
             toolbox::os::CallsForTesting().fchmodat = [](int inFolder, const char* inPath, mode_t inMode,
@@ -118,6 +121,7 @@
                 // Puts the real calls back first, so the hook fires once and the nested SetLock or
                 // SetMode runs unhooked.
                 toolbox::os::CallsForTesting() = sReal;
+                ++sHookCalls;
                 EXPECT_EQ(noErr, SetLock(sItemPath, true));
                 return sReal.fchmodat(inFolder, inPath, inMode, inFlags);
             };
@@ -125,10 +129,16 @@
             toolbox::os::CallsForTesting().renameat2 = [](int inOld, const char* inOldName, int inNew,
                                                           const char* inNewName, unsigned inFlags) {
                 toolbox::os::CallsForTesting() = sReal;
+                ++sHookCalls;
                 EXPECT_EQ(noErr, SetMode(sItemPath, 0600));
                 return sReal.renameat2(inOld, inOldName, inNew, inNewName, inFlags);
             };
         EXPECT_EQ(noErr, isMadeFirst ? SetMode(sItemPath, 0600) : SetLock(sItemPath, true));
+        // A hook that was never reached has put nothing back. Left in place, it would be copied into
+        // sReal as if it were the real call, and would then forward to itself.
+        toolbox::os::CallsForTesting() = sReal;
+        // Without the other program's change in the middle, the modes below would tell nothing of it.
+        EXPECT_EQ(1, sHookCalls) << "the change in the middle must happen once, made first: " << isMadeFirst;
         EXPECT_EQ(0600, FileWorld::StatusOf(mFolder / "._file").stx_mode & 07777) << isMadeFirst;
         EXPECT_EQ(0600, FileWorld::StatusOf(sItemPath).stx_mode & 07777) << isMadeFirst;
     }
